The TLS end-to-end tests describe refusals in detail, but only one run shows a connection that must work, and it checks just the exit status and the printed list. Accepted connections should be held to the same standard: one request reaches the service, with the expected client certificate. Please cover authorities and client credentials named by path, the server name `localhost`, verification switched off against an expired server, and a service that requires a client certificate when the kubeconfig has only a token. Otherwise a refusal could come from a broken setup without anyone noticing.

The refusal cases in `TLSTest`, except the one for an outdated protocol, go through `ExpectRefused`, which by its comment expects the transport failure and no request. The accepting side is much thinner. `TrustedServerAndClientCertificateWork` writes the `Trusting()` kubeconfig, runs `policy list`, and compares the status with 0 and the output with `NAME\n`. It never asks the service what arrived, so it cannot say how many requests were made or which client certificate came with them.

That matters because a refusal test proves little on its own. When a kubeconfig with the wrong authority is refused, I want to know that the same service accepts a kubeconfig that differs only in the authority. Otherwise an unrelated fault in the setup could produce the same kind of failure, and the test would pass for the wrong reason.

The need is therefore a counterpart to `ExpectRefused`. `ExpectAccepted` takes a kubeconfig, the expected client subject and a case name. It keeps the two existing checks on status and output, and then looks at the recorded requests. There must be exactly one, and its `client_subject` must match. The service records that field as the common name of the certificate presented in the handshake, or an empty string when there is none, so it is the right evidence for a TLS test.

I leave the method and path of the request out of this helper. They belong to the policy command and not to transport security. The number of requests does belong here, because a client that tried twice and succeeded the second time would print the same list.

The two helpers have to work in sequence against one service. `ExpectRefused` wants no recorded request, so a successful run before it would leave one behind and spoil it. I could clear the record at the start of `ExpectRefused`, but that would hide a request that arrived before its run. It is better for `ExpectAccepted` to copy the requests and clear them at once, before its own assertions, so that a failed assertion does not disturb the next case either.

Take the `Trusting()` kubeconfig as a first example. Under the present lines a run that exits with 0 and prints `NAME\n` passes, even if the service has recorded two requests. Under the new lines the same run fails, because the size is 2 where 1 is expected. With one request and the subject `test-client` it passes.

The kubeconfig can also name the authority, the client certificate and the key by path, and `Trusting()` only fills in the embedded PEM texts. The loading of a file is probably a separate branch in the client, so I add `TrustingByPath()`, which carries the same credentials through the `_file` fields. It gets one accepted run, and one refused run where `ca_file` points at the other authority. The refused run matters because a path that was silently ignored must not turn into an accepted connection.

The server name needs a positive case too. The server certificate names both 127.0.0.1 and `localhost`, while the service URL uses the address. Setting `tls_server_name` to `localhost` must therefore succeed, and it shows that the override is checked against the certificate instead of being refused whenever it differs from the URL.

After the last refusal in `UnverifiableServersAreRefused`, the case without an authority, I run the plain `Trusting()` kubeconfig once more. The service has not been restarted in between, so this run shows that the kubeconfigs caused the refusals. The test for a client certificate from another authority gets the same closing run.

The expired certificate offers a good place to pin the insecure setting. With `insecure` set and the authority cleared, the run against the expired server should succeed and still present the client certificate. A verified run straight afterwards must again be refused with `expired`, which shows that the unverified run left no trust behind. I keep this in a test of its own, so the existing expired case stays as small as it is. That the client certificate is still sent with verification off is my reading of how kubeconfig credentials normally behave, and the new test fixes it in place.

The other gap is a client that presents no certificate at all. The service has an option that makes such a handshake fail, and a bearer token that can authenticate a request without a certificate. With the token accepted and the certificate optional, a kubeconfig holding only the token gives status 0, one request and an empty subject. With the certificate required, the same kubeconfig must be refused, since the token cannot replace a handshake that failed. Adding the client certificate to the token makes the run work again with the subject `test-client`.

For that refusal I pass an empty reason, as the case with another authority's client certificate already does. The exact text is hard to rely on: under TLS 1.3 the client can finish its side of the handshake before it learns that the server rejected it, so it may see either the alert or a closed connection. The failure prefix and the absence of a request are the stable facts.

This test needs service options beyond a server certificate, and `ServeWith` only takes a `KeyPair`. An extra boolean parameter would not cover the token, so I move the restart and the rewriting of the contexts into `Serve`, which takes a whole `ServiceOptions`. `ServeWith` fills in the certificate and key and passes them on, and its caller does not change. A restart puts the service on another port, so a kubeconfig built earlier has to take the new `service_->url()` before it is used again.

None of this touches the client. Every existing check stays, with the status and output checks of the trusted run now made inside the helper. Should a new case fail, its case name is part of the message, which matters once several runs share one test.

@@ -1,5 +1,6 @@
 // Transport security failures: each is a clear error with exit status 1, and none falls back to
-// an unverified connection (the service never sees a request).
+// an unverified connection (the service never sees a request). The connections that must work are
+// pinned next to them: one request, with the expected client certificate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,24 @@
 using tests::support::ServiceOptions;
 
 constexpr std::string_view kTransportFailure = "Error: failed to list policies: failed to execute GET request: ";
+// The common name of certs_.client.
+constexpr std::string_view kClientSubject = "test-client";
 
 class TLSTest : public PluginTest {
  protected:
+  // Restarts the service with these options and points the client configuration at it.
+  void Serve(const ServiceOptions& options) {
+    RestartService(options);
+    if (HasFatalFailure()) return;
+    UseContexts({DefaultContext()});
+  }
+
   // Restarts the service with this server certificate.
   void ServeWith(const KeyPair& server) {
     ServiceOptions options = DefaultServiceOptions();
     options.cert_file = server.cert_file;
     options.key_file = server.key_file;
-    RestartService(options);
-    if (HasFatalFailure()) return;
-    UseContexts({DefaultContext()});
+    Serve(options);
   }
 
   KubeconfigOptions Trusting() const {
@@ -36,6 +44,29 @@
     options.client_cert_pem = certs_.client.cert_pem;
     options.client_key_pem = certs_.client.key_pem;
     return options;
+  }
+
+  // The credentials of Trusting, named by path instead of embedded.
+  KubeconfigOptions TrustingByPath() const {
+    KubeconfigOptions options;
+    options.server = service_->url();
+    options.ca_file = certs_.ca.cert_file;
+    options.client_cert_file = certs_.client.cert_file;
+    options.client_key_file = certs_.client.key_file;
+    return options;
+  }
+
+  // Runs `policy list` with the kubeconfig; expects the empty list and exactly one request, with
+  // this client certificate (its common name, "" for none). The record is cleared for the next run.
+  void ExpectAccepted(const KubeconfigOptions& kubeconfig, std::string_view subject, std::string_view case_name) {
+    ASSERT_TRUE(tests::support::WriteKubeconfig(kubeconfig_, kubeconfig));
+    RunResult run = Run({"policy", "list"});
+    const auto requests = service_->requests();
+    service_->ClearRequests();
+    EXPECT_EQ(run.status, 0) << case_name << ": " << run.err;
+    EXPECT_EQ(run.out, "NAME\n") << case_name;
+    ASSERT_EQ(requests.size(), 1u) << case_name;
+    EXPECT_EQ(requests[0].client_subject, subject) << case_name;
   }
 
   // Runs `policy list` with the kubeconfig; expects the transport failure and no request.
@@ -52,10 +83,13 @@
 };
 
 TEST_F(TLSTest, TrustedServerAndClientCertificateWork) {
-  ASSERT_TRUE(tests::support::WriteKubeconfig(kubeconfig_, Trusting()));
-  RunResult run = Run({"policy", "list"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "NAME\n");
+  ExpectAccepted(Trusting(), kClientSubject, "embedded credentials");
+  ExpectAccepted(TrustingByPath(), kClientSubject, "credentials named by path");
+
+  // The certificate names localhost as well as the address in the URL.
+  KubeconfigOptions by_name = Trusting();
+  by_name.tls_server_name = "localhost";
+  ExpectAccepted(by_name, kClientSubject, "other name of the certificate");
 }
 
 TEST_F(TLSTest, UnverifiableServersAreRefused) {
@@ -63,6 +97,10 @@
   wrong_ca.ca_pem = certs_.other_ca.cert_pem;
   ExpectRefused(wrong_ca, "certificate", "wrong authority");
 
+  KubeconfigOptions wrong_ca_file = TrustingByPath();
+  wrong_ca_file.ca_file = certs_.other_ca.cert_file;
+  ExpectRefused(wrong_ca_file, "certificate", "wrong authority named by path");
+
   KubeconfigOptions wrong_name = Trusting();
   wrong_name.tls_server_name = "secrets.elsewhere.example";
   ExpectRefused(wrong_name, "secrets.elsewhere.example", "wrong server name");
@@ -76,11 +114,24 @@
   KubeconfigOptions no_ca = Trusting();
   no_ca.ca_pem.clear();
   ExpectRefused(no_ca, "certificate", "no authority");
+
+  // The same service is fine for a kubeconfig that can verify it.
+  ExpectAccepted(Trusting(), kClientSubject, "right authority after the refusals");
 }
 
 TEST_F(TLSTest, ExpiredServerCertificateIsRefused) {
   ServeWith(certs_.expired_server);
   ExpectRefused(Trusting(), "expired", "expired server certificate");
+}
+
+// Only the kubeconfig that asks for it goes unverified; the next run verifies again.
+TEST_F(TLSTest, VerificationIsOffOnlyWhereAskedFor) {
+  ServeWith(certs_.expired_server);
+  KubeconfigOptions unverified = Trusting();
+  unverified.ca_pem.clear();
+  unverified.insecure = true;
+  ExpectAccepted(unverified, kClientSubject, "verification off");
+  ExpectRefused(Trusting(), "expired", "verified after an unverified run");
 }
 
 TEST_F(TLSTest, ClientCertificateFromAnotherAuthorityIsRefused) {
@@ -88,6 +139,28 @@
   other_client.client_cert_pem = certs_.other_client.cert_pem;
   other_client.client_key_pem = certs_.other_client.key_pem;
   ExpectRefused(other_client, "", "client certificate from another authority");
+  ExpectAccepted(Trusting(), kClientSubject, "right client certificate after the refusal");
+}
+
+// A token authenticates a request, but it does not replace a certificate the handshake requires.
+TEST_F(TLSTest, MissingClientCertificateIsRefusedWhereRequired) {
+  ServiceOptions options = DefaultServiceOptions();
+  options.bearer_token = kToken;
+  Serve(options);
+  KubeconfigOptions token_only = Trusting();
+  token_only.client_cert_pem.clear();
+  token_only.client_key_pem.clear();
+  token_only.token = kToken;
+  ExpectAccepted(token_only, "", "client certificate optional");
+
+  options.require_client_certificate = true;
+  Serve(options);
+  token_only.server = service_->url();
+  ExpectRefused(token_only, "", "client certificate required and missing");
+
+  KubeconfigOptions both = Trusting();
+  both.token = kToken;
+  ExpectAccepted(both, kClientSubject, "client certificate required and presented");
 }
 
 // A server that speaks nothing newer than TLS 1.1 is refused in the handshake: neither the token
